The kit's push, tool and pill buttons look pressed only when a mouse handler says so. Holding Space on a focused button, or calling setDown(true), leaves the icon and the pill at rest, while a press with any mouse button counts as pressed. A press dragged off the button still looks pressed, and a button disabled while held can come back looking pressed.

The pressed look of these buttons should match the state in which Qt itself holds the button, so that keyboard users get the same feedback and no button looks held when it is not.

The pressed look of the kit's buttons rests on the member isPressed. PushButton::paintEvent and ToolButton::paintEvent both read it to choose the icon's opacity, and the two pill classes hand it to paintPill(). The comment at the top of the file says where it comes from: the mouse handlers set it, and the next paint uses it. PushButton::mousePressEvent does exactly that, setting the flag to true and then calling the base handler.

That makes the flag a record of mouse events and not of the button's state. Qt keeps the state separately: QAbstractButton has isDown(), which the base classes already use for the background and text they paint. The two answers agree for a plain left click, which is why the difference is easy to overlook. They part company in several ordinary situations, and then the kit's layer contradicts the layer that Qt has just painted beneath it.

The keyboard is the clearest case. Holding Space on a focused button sets Qt's down state without any mouse event, so isPressed stays false. The same holds for a shortcut, which Qt plays as a short animated click, and for a program that calls setDown(true). In all three cases the icon keeps full strength and a pill keeps its resting or hover shape, although the button is held.

The opposite error exists too. The press handler does not ask which mouse button was used, so a right press sets the flag although Qt does not treat it as a press of the button. The base class requests no repaint for it, so the fault appears only if something else repaints the widget before the release. It is intermittent, which makes it more confusing than a constant one.

Dragging shows a third mismatch. When the user presses with the left button and moves off the widget, Qt clears the down state to signal that a release there will not click. It sets the state again if the pointer returns. The flag knows nothing of this, so the icon stays faded throughout. The user loses the usual hint that the click can still be called off.

The last case outlives the press. If a program disables a button while it is held, a disabled widget receives no mouse release, so nothing clears the flag. While the button is disabled the look is right, because both paint functions test isEnabled() first. Once it is enabled again, the stale flag fades the icon as if the button were held. A press that opens a popup menu can probably end the same way, since the popup may take the release.

The simplest cure is to ask isDown() at paint time. Qt clears it when the button is disabled or loses the focus, follows the pointer during a drag, and sets it for Space and shortcuts. It also schedules a repaint when the state changes, so no new event handling is needed. Repairing the flag instead would mean adding key, move, focus and enabled-change handling to both families, which amounts to rebuilding a state that Qt already maintains, and would need new overrides in the class declarations.

The two paintEvent() bodies are nearly the same: open a painter, draw the focus frame, then set the opacity and draw the icon. They differ in the question about the focus frame, the pressed opacity and the icon's rectangle. As the decision about the pressed look changes in both, I prefer to put it in one file-local helper, paintFrameAndIcon(), so that the families cannot drift apart again. It receives the varying parts as arguments, and a small callable draws the icon, because _drawIcon() is a protected virtual function that a free function cannot call.

The helper has to preserve the details of the present order. It opens no painter when there is neither an icon nor a frame. The frame is drawn before any opacity is set, so only the icon fades, and disabled still wins over pressed. The pressed opacities stay as they are, 0.786 for push buttons and 0.63 for tool buttons.

The pills need the same treatment one step earlier, since they paint their shape before the base class runs. PillPushButton and PillToolButton contain the same scoped painter, whose purpose is to end before the base class opens another on the widget. A second helper, paintPillBelow(), gives that lifetime a function of its own and passes isDown() as the last argument. The signature of paintPill() must stay, because it is declared in the header with plain bool parameters, and any code that passes its own flags gets the same result as before.

A concrete example is an enabled PushButton with an icon, focused and held with Space while the mouse is elsewhere. Under the present lines isEnabled() is true and isPressed is false, so setOpacity() is never called and the icon is drawn at 1.0. With isDown() the second branch applies and the icon is drawn at 0.786. For a ToolButton in the same situation the icon goes from 1.0 to 0.63. An ordinary left press gives 0.786 and 0.63 both before and after.

A second example is a PushButton that is pressed with the left button, disabled by a timer and then enabled again. At present isPressed is still true at that point, so the icon is drawn at 0.786 with nobody touching it. Afterwards isDown() is false, because Qt resets it on disabling, and the icon returns to 1.0. During a drag outside the button, a pill may show its hover shape until the release, since Qt probably delivers the leave event only then. I accept that, because Qt's own styles see the same hover state.

I keep isPressed and the handlers that write it. It is a protected member, so a sub-class may read it in its own painting, and its meaning as a record of the mouse press should not shift under such a class. Only the comments change: the one at the top of the file must name isDown() as the source of the pressed look, and the one in PushButton::mousePressEvent must say that the flag now serves sub-classes. The flag still has to be set before the base handler, because that handler repaints on a left press.

A test can pin this down without a real pointer. Calling setDown(true) on a button with an icon and rendering it should give a fainter icon than rendering it at rest, for both families, and a pill should change its shape's colours as well. A Space press sent to the button should look the same as setDown(true), and a right press followed by a render should look the same as rest. Disabling a button in the middle of a press and enabling it again should restore the resting picture.

@@ -2,9 +2,10 @@
  * Sets up and paints the kit's push, tool and radio buttons on top of Qt's own. Push and tool
  * buttons let the Qt base class paint first, then add the focus frame and an icon they hold
  * themselves; pills put their shape underneath before that. Variants mostly differ in _drawIcon(),
- * which picks the icon colour for the current state. The hover and press flags set by the mouse
- * handlers feed the next paint. Set-up runs through initButton() and its _postInit() hook, so a
- * class that overrides the hook must start from the deferred constructor.
+ * which picks the icon colour for the current state. The hover flag set by the enter and leave
+ * handlers feeds the next paint; whether a button looks pressed is Qt's own isDown(), which also
+ * knows the keyboard. Set-up runs through initButton() and its _postInit() hook, so a class that
+ * overrides the hook must start from the deferred constructor.
  */
 #include "kit/components/widgets/button.h"
 
@@ -42,6 +43,41 @@
 QColor onAccent()
 {
     return isDarkTheme() ? QColor(0, 0, 0) : QColor(255, 255, 255);
+}
+
+// Paints what the kit adds on top of Qt's own button: the focus frame, then the icon, which
+// paintIcon draws with the painter it is given. To be called from a paint event, after the base
+// class has painted.
+//
+// The pressed look follows isDown() and not the mouse events: Qt sets it for Space, shortcuts and
+// setDown() too, and clears it when a press is dragged off the button or the button is disabled.
+template <typename PaintIcon>
+void paintFrameAndIcon(QAbstractButton *button, bool hasIcon, bool focusFrame, qreal frameRadius,
+                       qreal pressedOpacity, PaintIcon paintIcon)
+{
+    if (!hasIcon && !focusFrame)
+        return;
+    QPainter painter(button);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    if (focusFrame)
+        drawFocusFrame(&painter, button->rect(), frameRadius);
+    if (!hasIcon)
+        return;
+    // Set after the focus frame is drawn, so only the icon fades. Disabled wins over pressed.
+    if (!button->isEnabled())
+        painter.setOpacity(disabledOpacity());
+    else if (button->isDown())
+        painter.setOpacity(pressedOpacity);
+    paintIcon(&painter);
+}
+
+// Paints the pill of a button in its current state, before the base class paints. The painter ends
+// with this function, ahead of the one the base paintEvent() opens, since Qt allows one active
+// painter per widget.
+void paintPillBelow(QAbstractButton *button, bool hover)
+{
+    QPainter painter(button);
+    paintPill(&painter, button->rect(), button->isChecked(), button->isEnabled(), hover, button->isDown());
 }
 
 } // namespace
@@ -137,21 +173,8 @@
     // The base class paints background and text first; frame and icon would be covered if they
     // came before it.
     QPushButton::paintEvent(event);
-    const bool focusFrame = showsFocusFrame();
-    if (m_icon.isEmpty() && !focusFrame)
-        return;
-    QPainter painter(this);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    if (focusFrame)
-        drawFocusFrame(&painter, rect(), focusFrameRadius());
-    if (m_icon.isEmpty())
-        return;
-    // Set after the focus frame is drawn, so only the icon fades. Disabled wins over pressed.
-    if (!isEnabled())
-        painter.setOpacity(disabledOpacity());
-    else if (isPressed)
-        painter.setOpacity(0.786);
-    _drawIcon(m_icon, &painter, iconRect());
+    paintFrameAndIcon(this, !m_icon.isEmpty(), showsFocusFrame(), focusFrameRadius(), 0.786,
+                      [this](QPainter *painter) { _drawIcon(m_icon, painter, iconRect()); });
 }
 
 void PushButton::enterEvent(QEnterEvent *event)
@@ -170,8 +193,9 @@
 
 void PushButton::mousePressEvent(QMouseEvent *event)
 {
-    // Set before the base handler, which repaints the button on a left press and so needs the flag
-    // already in place.
+    // The flag records the mouse press for sub-classes; the kit's own painting asks isDown(). Set
+    // before the base handler, which repaints the button on a left press, so that a sub-class's
+    // paintEvent() finds it already in place.
     isPressed = true;
     QPushButton::mousePressEvent(event);
 }
@@ -308,13 +332,8 @@
 
 void PillPushButton::paintEvent(QPaintEvent *event)
 {
-    {
-        // The block ends this painter before the base paintEvent() opens its own, since Qt allows
-        // one active painter per widget. The pill comes first so that text, frame and icon land on
-        // top of it.
-        QPainter painter(this);
-        paintPill(&painter, rect(), isChecked(), isEnabled(), isHover, isPressed);
-    }
+    // The pill comes first so that text, frame and icon land on top of it.
+    paintPillBelow(this, isHover);
     TogglePushButton::paintEvent(event);
 }
 
@@ -400,24 +419,12 @@
 void ToolButton::paintEvent(QPaintEvent *event)
 {
     QToolButton::paintEvent(event);
-    const bool focusFrame = showsKeyboardFocus(this);
-    if (m_icon.isEmpty() && !focusFrame)
-        return;
-    QPainter painter(this);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    if (focusFrame)
-        drawFocusFrame(&painter, rect(), focusFrameRadius());
-    if (m_icon.isEmpty())
-        return;
-    if (!isEnabled())
-        painter.setOpacity(disabledOpacity());
-    else if (isPressed)
-        painter.setOpacity(0.63);
     // The icon is centred with no regard to any text: in a 40 x 32 button a 16 px icon starts at x
     // = 12, y = 8.
     const QSize is = iconSize();
     const QRectF r((width() - is.width()) / 2.0, (height() - is.height()) / 2.0, is.width(), is.height());
-    _drawIcon(m_icon, &painter, r);
+    paintFrameAndIcon(this, !m_icon.isEmpty(), showsKeyboardFocus(this), focusFrameRadius(), 0.63,
+                      [this, &r](QPainter *painter) { _drawIcon(m_icon, painter, r); });
 }
 
 void ToolButton::enterEvent(QEnterEvent *event)
@@ -496,12 +503,8 @@
 
 void PillToolButton::paintEvent(QPaintEvent *event)
 {
-    {
-        // Scoped for the same reason as in PillPushButton: this painter must be finished before
-        // the base class starts another on the widget.
-        QPainter painter(this);
-        paintPill(&painter, rect(), isChecked(), isEnabled(), isHover, isPressed);
-    }
+    // Underneath the rest, as in PillPushButton.
+    paintPillBelow(this, isHover);
     ToggleToolButton::paintEvent(event);
 }
 
